When a client under test sends bytes that can never decode as a request, the scripted service treats them as a request that is still arriving and waits for more. The client waits for its reply, so the test stalls and nothing shows what was sent. Such a request should be answered at once with an error reply that says where decoding stopped and shows the bytes leading up to that point. It should also be recorded with the other requests and their read counts, and the connection then dropped. This should hold after the last step too. Requests that are merely incomplete must still be waited for.

The serving loop in `serve` collects bytes in `pending` and, on every pass, lets a `MsgReader` skip over one value. If `skip` returns, the bytes it consumed become a recorded request. If it throws, the handler does nothing, and the loop goes on to `readAvailable` for more bytes. The comment in that handler already admits that the exception has two meanings: the request is not whole yet, or it never will be.

For a request that arrives in parts, waiting is right. For a request with an unsupported format byte it is not, because no later byte can repair it. A client that has written its whole request normally waits for the reply, while the service sits in `readAvailable`. Neither side moves unless the client has a timeout of its own. Even after the client hangs up, the bytes in `pending` are not recorded, so the test has nothing to look at.

The two cases have to be told apart, and the exception cannot do it: `MsgReader` documents the same "Failed to read." for an unsupported format, for too deep a nesting and for a stream that ended early. The stream under the reader does know the difference. An incomplete request makes the decoder ask for more bytes than are left, so some read comes back short. A request that is wrong in itself fails although every read was served in full.

So I derive `RequestStream` from `MemoryStream`, pass each read on to the base class and remember in `ranShort` whether one delivered less than was asked. Comparing `position` with the size of `data` looks simpler but gives wrong answers. If the offending byte is the last one that has arrived, the position equals the size, exactly as it does for a truncated request. An empty `pending`, which is the state on the first pass, also comes out right, because the first header read is short and the loop goes on to read from the pipe.

Take the two bytes 81 c1, a map with one entry whose key starts with the unsupported format byte c1. Under the present lines `skip` throws, the handler does nothing, and the service waits for a third byte that a client awaiting its reply does not send. With the new check both bytes have been delivered in full, `ranShort` is false, and the service replies with the error text "undecodable request, stopped after byte 2 of 2: 81 c1".

Compare 81 a1, a map whose key is a string of one byte that has not arrived. The decoder asks for that byte and gets none, so `ranShort` is true and the loop reads on, as it does today. When the rest comes in, the next pass builds a new `RequestStream` over the longer `pending`, so the flag starts out false again and nothing carries over from the failed attempt.

Dropping the connection without a reply would also end the stall, but it would look just like a step whose `cutAfter` cuts the reply short. An error reply has a better chance of explaining itself, since the channel probably puts the service's error text into whatever it reports. The reply has the same two keys as the one `okReply` builds, with the text under "error" and nil under "result".

A request can carry a large blob, so the text must not contain all of it. `undecodableReply` shows at most the 16 bytes up to the point where the decoder stopped, together with that position and the number of bytes that had arrived. The last byte shown is normally the one that was refused, because the decoder has to consume a format byte before it can reject it. `hex` already prints bytes in the form the tests use, so I reuse it.

The bytes also go into `received`, and the read count goes into `reads`, so the two vectors keep matching entry for entry. Both are filled before the reply is written. That order matters, because a test calls `requests()` from its own thread once the client's exchange has returned. The recorded entry is everything in `pending`, since an undecodable request has no known end at which to split it.

The phase after the last step needs the same care. Today it reads single bytes and throws them away until the client hangs up, so an undecodable request sent there stalls as well. Rather than repeat the decoding in a second loop, I let the main loop run past the end of `steps`. `scripted` then says whether a step is left to answer the request.

Whole requests beyond the script must keep their present treatment, because a test may rely on the silence or on the number of recorded requests. They are taken out of `pending`, but neither recorded nor answered, and the loop continues with the next one. An empty script works the same way: index 0 is already past the end, so the line is simply held. Only an undecodable request is treated differently in this phase, and it gets the same record, reply and drop as during the script.

One limit remains with very large requests. If the decoder refuses a request while the client is still writing it, the connection closes before the client has finished, and the client may then see a failed write instead of the error text. Reading on until the client hangs up would avoid that, but a client that keeps the connection for its next request would stall again. I prefer the prompt drop, because the recorded bytes are there in either case.

A test should send 81 c1 over a raw `LocalSocket` and check the error text, the end of the stream after the reply, and one entry each in `requests()` and `readsPerRequest()`. It should do this once with a step waiting and once after the last step. A second test should send 81 a1, pause, and then send the rest of the map, to confirm that the request is recorded as one whole and gets its scripted reply. A whole request sent beyond the script should still leave `requests()` unchanged and bring no bytes back.

@@ -1,6 +1,7 @@
 // ScriptedService: scripted replies over a real pipe, and the byte helpers of the channel tests.
 #include "tests/channel/scripted_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,6 +42,29 @@
     });
 }
 
+namespace {
+
+// How many bytes the error text of an undecodable request shows at most.
+constexpr size_t kShownBytes = 16;
+
+// The reply to a request that can never decode, {"error": text, "result": nil}. The text says
+// after how many bytes the decoder stopped and shows the last bytes up to there.
+Bytes undecodableReply(const Bytes& request, size_t stop) {
+    const size_t shown = std::min(stop, kShownBytes);
+    const Bytes tail(request.begin() + (stop - shown), request.begin() + stop);
+    const std::string text = "undecodable request, stopped after byte " + std::to_string(stop) +
+                             " of " + std::to_string(request.size()) + ": " + hex(tail);
+    return encode([&](MsgWriter& w) {
+        w.writeMapHeader(2);
+        w.writeString("error");
+        w.writeString(text);
+        w.writeString("result");
+        w.writeNil();
+    });
+}
+
+}  // namespace
+
 // The pipes of this test process live in a folder of its own, removed at exit, so that no test
 // leaves anything in the user's default pipe folder.
 struct PrivatePipeFolder {
@@ -78,6 +102,24 @@
     return received;
 }
 
+namespace {
+
+// The bytes of a request as far as they arrived. Remembers whether the decoder asked for more
+// than there was: a decoder that fails without having done so met bytes it can never accept.
+struct RequestStream : MemoryStream {
+    using MemoryStream::MemoryStream;
+
+    size_t read(void* buffer, size_t count) override {
+        const size_t taken = MemoryStream::read(buffer, count);
+        ranShort = ranShort || taken < count;
+        return taken;
+    }
+
+    bool ranShort = false;
+};
+
+}  // namespace
+
 void ScriptedService::serve() {
     LocalSocket client;
     try {
@@ -89,18 +131,31 @@
     // number of reads a request needed shows how it was written.
     Bytes pending;
     std::vector<uint8_t> chunk(1 << 16);
-    for (const Step& step : steps) {
+    // Past the last step the line is held until the client hangs up, so a test can see that no
+    // further bytes come: whole requests are then taken, but neither recorded nor answered.
+    for (size_t index = 0;; ++index) {
+        const bool scripted = index < steps.size();
         int readCount = 0;
         for (;;) {
-            MemoryStream stream(pending);
+            RequestStream stream(pending);
             MsgReader reader(&stream);
             try {
                 reader.skip();
-                received.emplace_back(pending.begin(), pending.begin() + stream.position);
+                if (scripted) {
+                    received.emplace_back(pending.begin(), pending.begin() + stream.position);
+                }
                 pending.erase(pending.begin(), pending.begin() + stream.position);
                 break;
             } catch (const std::exception&) {
-                // Not whole yet (or never will be: then the client ends the line below).
+                if (!stream.ranShort) {
+                    // No further byte can mend it: record what came, say why, drop the line.
+                    received.push_back(pending);
+                    reads.push_back(readCount);
+                    const Bytes refusal = undecodableReply(pending, stream.position);
+                    client.write(refusal.data(), refusal.size());
+                    return;
+                }
+                // Not whole yet (if the rest never comes, the client ends the line below).
             }
             size_t n = client.readAvailable(chunk.data(), chunk.size());
             if (n == 0) {
@@ -109,6 +164,10 @@
             ++readCount;
             pending.insert(pending.end(), chunk.begin(), chunk.begin() + n);
         }
+        if (!scripted) {
+            continue;
+        }
+        const Step& step = steps[index];
         reads.push_back(readCount);
         size_t n = std::min(step.cutAfter, step.reply.size());
         for (size_t done = 0; done < n;) {
@@ -123,10 +182,6 @@
             return;  // drop the line in the middle of the reply
         }
     }
-    // Hold the line until the client hangs up, so a test can see that no further bytes come.
-    uint8_t byte;
-    while (client.read(&byte, 1) == 1) {
-    }
 }
 
 }  // namespace zel::vem::test
